The layout that puts each entry of the outermost map or list on its own line is the one meant for store files, yet the JSON tests only compare its exact text for a few small values. Please extend the tests so that this layout is also read back. They should cover maps shaped like number tags, nested data, invalid UTF-8 and the depth limit. They should also confirm that an entry stays on one line in its compact form, even when its strings contain line breaks, and that a map entry's line can be read alone.

The writer has two layouts, but the tests treat them very unevenly. The helper viaWriter calls written(v) with the default layout, so every check that goes through it parses compact text. JsonLayout::EntryPerLine appears in one test, which compares exact strings for small values: a map with entries a and b, an empty map, and the list holding 1.0 and 2.0. None of that text is ever handed to json::parse.

That is the wrong way round in terms of risk. The header describes EntryPerLine as the layout that lets a store file read and diff one record per line, so a mistake there would reach saved data. Several things could go wrong without the present checks noticing: a tag-like map that loses its wrapper in this layout, a string whose line break is written raw, or a count of replaced bytes that is right only for compact text.

The simplest start is a third helper beside viaTree and viaWriter. viaLines does what viaWriter does, but asks written for EntryPerLine. The round-trip tests for maps and nested data can then call it next to the other two. I prefer this to giving viaWriter a layout parameter, because each existing assertion would still have to be repeated per layout, and a separate name makes a failure message say at once which layout broke.

Maps shaped like tags matter most here. Take a map whose only key is $number with the string NaN as its value. In compact form it is written as {"$map":{"$number":"NaN"}}, and the existing test already fixes that text. With EntryPerLine, the current tests do not show whether the wrapper is still there, and without it the text would read back as a number. With viaLines, sameValue compares the types first, so such a mistake fails with a message that the types differ.

I don't want to fix the exact line breaks of such a wrapped map when it is itself the outermost value. The header does not say whether the wrapper or the map inside it counts as outermost, and a test should not settle that by accident. Reading the text back is enough. The same maps also go into one list, because the usual place for such a map is inside a larger container, where its text has to stay compact.

For the nested document, the present test says that json::parse(written(root)) equals toJson(root). The same has to hold for the other layout, because line breaks between tokens mean nothing in JSON. I also want the text to be stable: parsing the per-line text, turning it into a Value and writing that Value again should give the identical string. Without that property, loading and saving unchanged data would show differences, which would defeat the purpose of a layout made for diffing.

The invalid UTF-8 test calls appendJson on one string at a time, with the default layout. The function returns how many replacements were made, so for a container the count should be the sum over its strings. I put all the case inputs into one list, add up their expected counts, and write that list in both layouts. With the input "\xff" the expected output is one U+FFFD and a count of 1. As an entry of the list, that string has to read back the same way and contribute exactly 1 to the total.

I keep that addition to string values and leave map keys out of it. The replacement rule is stated for strings, and keys probably follow it too, but two keys that differ only in bad bytes could become equal after replacement. What should happen then is a separate question, and this test does not need to raise it.

The exact-text test gets two small additions. An empty list should be written as [], matching the {} already expected for an empty map. A map with a single entry is the other boundary, since its first entry is also its last. For the inner map, whose key c holds 1 and 2, the expected text is an opening brace, a line with "c":[1.0,2.0], and a closing brace, with no comma after the entry.

Exact strings do not scale to a wider range of entries, so I want a helper that cuts the per-line text at each line break. entryLines expects v.size() + 2 lines, with the matching brackets on the first and last, and strips the comma from every entry but the last. It searches for line breaks itself instead of using std::getline, because std::getline would hide a trailing newline at the end of the text. If the shape is wrong, it reports a failure and returns nothing, and the ASSERT_EQ on the size then stops the test before any index goes out of range.

With that helper, the list test can say something simple: each entry line equals written(root.at(i)), the compact text of that entry on its own. This follows from the rule that everything inside an entry stays compact. The entries include null, a bool, negative zero, NaN, empty containers, a tag-like map and a nested record. The string "first\nsecond, third" is the most telling one. If its line break were written raw, the text would have one line too many and entryLines would reject it, whereas the present tests would not notice.

For maps, I would rather not rebuild the text of each key in the test, because that would mean repeating the writer's escaping rules. Putting braces around one line should give a complete JSON object instead, so I parse that and compare it with an object holding just that key and toJson of its value. The keys include the empty string, one with a line break, one ending in a quote and a comma, and $number among other keys. The comparison stays on the JSON tree and does not go through fromJson, because the $number line on its own has exactly the shape of a tag and would become NaN.

The depth limit needs the same treatment. nested(kMaxValueDepth) must still be accepted and nested(kMaxValueDepth + 1) must still throw std::invalid_argument when the outermost list is broken over lines. An implementation that handles the outermost container separately could easily count one level too few or too many. For the deepest allowed value I check the full round trip, not merely that nothing is thrown, so lost levels would show as well.

None of this asks anything new of the program. Each expectation comes either from the documented behaviour of appendJson and JsonLayout or from what the tests already require of the compact text. The existing assertions all stay as they are. The comment at the top of the file describes what the round-trip tests compare, so it should mention the second layout too, limited to maps and lists, because those are the values for which the layout makes a difference.

@@ -2,8 +2,10 @@
  * Checks that a Value turned into JSON and back is the same Value, and that one nested too deeply
  * is refused. A Value takes two roads to text: toJson builds a JSON tree that is then dumped, and
  * appendJson writes the text directly. Both are read back through json::parse and fromJson, and
- * the round-trip tests hold the two to the same result. Other tests fix the exact text: the tags
- * for numbers JSON has no form for, the layouts and the replacement of invalid UTF-8.
+ * the round-trip tests hold the two to the same result. For maps and lists they hold the layout
+ * with one entry per line to it as well, since line breaks must not change what is read. Other
+ * tests fix the exact text: the tags for numbers JSON has no form for, the layouts and the
+ * replacement of invalid UTF-8.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +35,8 @@
 // Both ways a Value becomes text: through the JSON tree, and written directly.
 Value viaTree(const Value& v) { return fromJson(json::parse(toJson(v).dump())); }
 Value viaWriter(const Value& v) { return fromJson(json::parse(written(v))); }
+// Written directly too, but in the layout meant for store files.
+Value viaLines(const Value& v) { return fromJson(json::parse(written(v, JsonLayout::EntryPerLine))); }
 
 // Doubles that can lose bits when printed with too few digits or passed through an integer.
 // 9007199254740993 lies halfway between the doubles 2^53 and 2^53 + 2 and rounds to the even one,
@@ -116,7 +120,13 @@
     for (const Value& v : cases) {
         EXPECT_TRUE(sameValue(viaTree(v), v)) << written(v);
         EXPECT_TRUE(sameValue(viaWriter(v), v)) << written(v);
-    }
+        EXPECT_TRUE(sameValue(viaLines(v), v)) << written(v, JsonLayout::EntryPerLine);
+    }
+    // As entries of a larger list they must keep their wrapping as well.
+    Value all = Value::newList();
+    for (const Value& v : cases) all.push(v);
+    EXPECT_TRUE(sameValue(viaWriter(all), all)) << written(all);
+    EXPECT_TRUE(sameValue(viaLines(all), all)) << written(all, JsonLayout::EntryPerLine);
     // A one-key map that looks like a tag is wrapped in $map, which tells the reader to take the
     // inside as a plain map. Unwrapped, this text would read back as the number NaN.
     EXPECT_EQ(written(cases[0]), R"({"$map":{"$number":"NaN"}})");
@@ -150,8 +160,13 @@
 
     EXPECT_TRUE(sameValue(viaTree(root), root));
     EXPECT_TRUE(sameValue(viaWriter(root), root));
-    // The writer describes the very document the tree holds.
+    EXPECT_TRUE(sameValue(viaLines(root), root));
+    // The writer describes the very document the tree holds, in either layout.
     EXPECT_EQ(json::parse(written(root)), toJson(root));
+    const std::string lines = written(root, JsonLayout::EntryPerLine);
+    EXPECT_EQ(json::parse(lines), toJson(root));
+    // What was read is written as the same text again, so saving unchanged data shows no diff.
+    EXPECT_EQ(written(fromJson(json::parse(lines)), JsonLayout::EntryPerLine), lines);
 }
 
 TEST(Json, WriterReplacesInvalidUtf8SoTheTextAlwaysReads) {
@@ -182,6 +197,22 @@
         EXPECT_EQ(appendJson(c.in, out), c.replaced) << out;
         EXPECT_EQ(fromJson(json::parse(out)).asString(), c.out) << out;
     }
+
+    // The same strings as entries of one list: the count is the sum over all of them, and the
+    // layout makes no difference to it.
+    Value all = Value::newList();
+    std::size_t total = 0;
+    for (const Case& c : cases) {
+        all.push(c.in);
+        total += c.replaced;
+    }
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::EntryPerLine}) {
+        std::string out;
+        EXPECT_EQ(appendJson(all, out, layout), total) << out;
+        const Value back = fromJson(json::parse(out));
+        ASSERT_EQ(back.size(), cases.size()) << out;
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(back.at(i).asString(), cases[i].out) << out;
+    }
 }
 
 // The outermost map or list is broken over lines; what is inside it stays compact, and an empty
@@ -197,6 +228,80 @@
     EXPECT_EQ(written(root, JsonLayout::EntryPerLine), "{\n\"a\":1.0,\n\"b\":{\"c\":[1.0,2.0]}\n}");
     EXPECT_EQ(written(Value::newMap(), JsonLayout::EntryPerLine), "{}");
     EXPECT_EQ(written(root.get("b").get("c"), JsonLayout::EntryPerLine), "[\n1.0,\n2.0\n]");
+    EXPECT_EQ(written(Value::newList(), JsonLayout::EntryPerLine), "[]");
+    // The only entry is also the last one, so no comma follows it.
+    EXPECT_EQ(written(root.get("b"), JsonLayout::EntryPerLine), "{\n\"c\":[1.0,2.0]\n}");
+}
+
+// The lines between the two brackets, each without the comma that ends every entry but the last.
+// v must have at least one entry. Text of another shape fails the test and gives no lines.
+std::vector<std::string> entryLines(const Value& v) {
+    const std::string text = written(v, JsonLayout::EntryPerLine);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    // An entry spread over two lines shows up here as one line too many.
+    if (lines.size() != v.size() + 2 || lines.front() != (v.isMap() ? "{" : "[") ||
+        lines.back() != (v.isMap() ? "}" : "]")) {
+        ADD_FAILURE() << "not one entry per line: " << text;
+        return {};
+    }
+    std::vector<std::string> entries(lines.begin() + 1, lines.end() - 1);
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].ends_with(','))
+            entries[i].pop_back();
+        else
+            ADD_FAILURE() << "no comma after entry " << i << ": " << text;
+    }
+    return entries;
+}
+
+// An entry's line is the compact text of that entry alone. A line break inside a string is
+// escaped, so it does not split the line.
+TEST(Json, EntryPerLineWritesEachListEntryAsItsCompactText) {
+    Value tagLike = Value::newMap();
+    tagLike.set("$number", "NaN");
+    Value record = Value::newMap();
+    record.set("name", "two\nlines");
+    record.set("items", Value::newList());
+    record.get("items").push(1);
+    record.get("items").push(tagLike);
+    Value root = Value::newList();
+    for (const Value& v : {Value(), Value(true), Value(-0.0), Value(std::numeric_limits<double>::quiet_NaN()),
+                           Value("first\nsecond, third"), Value::newList(), Value::newMap(), tagLike, record})
+        root.push(v);
+
+    const std::vector<std::string> entries = entryLines(root);
+    ASSERT_EQ(entries.size(), root.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], written(root.at(i)));
+}
+
+// With braces around it, the line of a map entry is a whole JSON object with that one key.
+TEST(Json, EntryPerLineLetsEachMapEntryBeReadAlone) {
+    Value room = Value::newMap();
+    room.set("title", "Hall\nof \"Echoes\"");
+    room.set("exits", Value::newList());
+    room.get("exits").push("north");
+    room.get("exits").push(Value());
+    Value root = Value::newMap();
+    root.set("", "empty key");
+    root.set("$number", "NaN");  // one key of several, so no tag
+    root.set("line\nbreak", Value::newList());
+    root.set("quote\",", std::numeric_limits<double>::infinity());
+    root.set("room", room);
+
+    const std::vector<std::string> entries = entryLines(root);
+    ASSERT_EQ(entries.size(), root.size());
+    std::size_t i = 0;
+    for (const auto& [key, v] : *root.map()) {
+        // Compared as JSON trees: fromJson would take the $number line alone for a tag.
+        json alone = json::object();
+        alone[key] = toJson(v);
+        EXPECT_EQ(json::parse("{" + entries[i] + "}"), alone) << entries[i];
+        ++i;
+    }
 }
 
 // Handles share their list, so pushing through at grows the tree under root. The innermost list
@@ -217,10 +322,14 @@
     EXPECT_NO_THROW(toJson(deepest));
     EXPECT_NO_THROW(written(deepest));
     EXPECT_NO_THROW(fromJson(toJson(deepest)));
+    // Breaking the outermost list over lines must not shift the count of levels.
+    EXPECT_NO_THROW(written(deepest, JsonLayout::EntryPerLine));
+    EXPECT_TRUE(sameValue(viaLines(deepest), deepest));
 
     const Value tooDeep = nested(kMaxValueDepth + 1);
     EXPECT_THROW(toJson(tooDeep), std::invalid_argument);
     EXPECT_THROW(written(tooDeep), std::invalid_argument);
+    EXPECT_THROW(written(tooDeep, JsonLayout::EntryPerLine), std::invalid_argument);
     json text = json::array();
     // The array starts as one level and each turn wraps it in another, which makes kMaxValueDepth
     // + 1 levels, one too many.
